The rotation functions that turn one direction onto another, KxLRotationFromTo, KxLRotationFromToAboutAxis and KxLRotation2fFromTo, give right answers only when both vectors have length 1. With other lengths they quietly return the identity, a wrong angle or a quaternion that is not a rotation. Let them accept from and to vectors of any ordinary length and use only their directions. If either vector is shorter than the length tolerance, so that it has no direction, the result should be the identity. Vectors that already have unit length must give the same results as today.

KxLRotationFromTo and KxLRotation2fFromTo take the dot product of their two vectors as the cosine of the angle between them. That holds only when both vectors have length 1. For any other pair the product is scaled by both lengths, and every comparison and half-angle formula after it works on a number that is no longer a cosine. Nothing signals this, because each function still returns a result that looks plausible.

Long vectors fail through the first comparison. For KxLRotationFromTo with from (2, 0, 0) and to (1, 1, 0), d is 2, so 1.0 - d is -1, which is below tol, and the function returns the identity. The right answer is a turn of 45 degrees about z. Once both vectors are scaled to length 1, d is about 0.7071 and the quaternion is about (0, 0, 0.3827, 0.9239), which is that turn.

Short vectors fail differently. In the plane, two copies of (0.5, 0) give k = 0.25 in KxLRotation2fFromTo, so neither early case applies and the result is about (0.25, 0.968). That is a turn of more than 75 degrees between two identical directions. With unit copies k is 1 and the result is (1, 0). The 3D function does no better on two copies of (0.5, 0, 0): the cross product is zero, so the vector part is zero while w is about 0.79, and the quaternion does not have length 1.

KxLRotationFromToAboutAxis has the same weakness in its alongAxis test, which compares the component along the axis with 1 and -1. About z, from (3, 0, 4) has a component of 4, so it counts as lying along the axis and the function gives the identity, although the vector has a clear perpendicular part. With to as (0, 3, 4), the unit directions are (0.6, 0, 0.8) and (0, 0.6, 0.8), both components are 0.8, and the perpendicular parts become x and y. The result is then the quarter turn about z, roughly (0, 0, 0.7071, 0.7071).

I considered dividing the dot product by both lengths and leaving the rest alone. That would be enough for KxLRotationFromTo, which normalises its cross product anyway. It does not carry over cleanly to the other two: the function about an axis also needs the scaled components a and b when it forms the perpendicular parts, and the planar one takes the sign of its sine from the raw components. Making unit copies of both inputs at the top keeps the existing formulas valid as they stand, and it gives all three functions one rule.

Normalising unconditionally would be simpler still, but a vector whose length is 1 only to rounding could then change in its last bits, and so could the result. The requirement is that unit inputs behave as they do now. KxLRotationIsUnit already defines unit length to rounding: a squared length within eight times the double epsilon of 1. I move that comparison into a small helper, IsUnitSquared, and use it for the vectors too, so that those inputs are copied unchanged. A vector further from length 1 than that does get scaled, so a result can shift by about as much as its length was off.

A vector with no direction needs a defined answer, because scaling cannot supply one. Today a zero vector makes the dot product 0, so the planar function reports a quarter turn, (0, 1), and KxLRotationFromTo yields (0, 0, 0, 0.7071). I return the identity instead when the length is at or below KxLMathsLengthEpsilon, whose documented meaning is that shorter vectors have no direction. The functions already give the identity when no turn can be determined, as for a vector along the axis, so this fits. KxLVec3fNormalise and KxLVec2fNormalise return the old length, so one call does both the scaling and the test. The comparison is written so that a NaN length does not count as short, and bad input is therefore not disguised as a valid identity.

The axis of KxLRotationFromToAboutAxis keeps its requirement of length 1. It goes straight into the vector part of the quaternion, and the comment above the function already says so. The sentence there about when to itself is reached does need rewording, since it is now the direction of to that is reached.

The signatures stay as they are, so the callers in viewer/camera.cpp and viewer/nav_base.cpp compile unchanged. The declaration asks for unit inputs, which remains a valid way to call these functions. It is now stricter than necessary, and relaxing its wording can follow separately.

Tests should pin the three examples above, plus the opposite case with unequal lengths: (2, 0, 0) to (-3, 0, 0) must give a half turn about a perpendicular axis of length 1. They should also check that a zero vector on either side gives the identity in all three functions. For unit inputs, comparing a call on (1, 0, 0) and (0, 1, 0) with a call on scaled copies of the same pair covers both paths.

@@ -45,6 +45,27 @@
 KxLRotation* SetAxisPart(KxLRotation* q, const KxLVec3f* axis, double h, double w) {
     *q = {axis->x * h, axis->y * h, axis->z * h, w};
     return q;
+}
+
+// Whether a squared length is 1 to rounding: within eight units in the last place. False for values
+// that are not finite.
+bool IsUnitSquared(double squared) {
+    return std::fabs(squared - 1.0) <= 8.0 * std::numeric_limits<double>::epsilon();
+}
+
+// Writes the direction of v, which may have any length, to unit. False when v is too short to have
+// one. A v of length 1 to rounding is copied as it is, so that unit inputs keep their last bits. A
+// NaN length does not count as short: the NaN goes on into the result.
+bool UnitDirection(const KxLVec3f* v, KxLVec3f* unit) {
+    *unit = *v;
+    if (IsUnitSquared(KxLVec3fDot(v, v))) return true;
+    return !(KxLVec3fNormalise(unit) <= KxLMathsLengthEpsilon());
+}
+
+bool UnitDirection(const KxLVec2f* v, KxLVec2f* unit) {
+    *unit = *v;
+    if (IsUnitSquared(KxLVec2fDot(v, v))) return true;
+    return !(KxLVec2fNormalise(unit) <= KxLMathsLengthEpsilon());
 }
 
 }  // namespace
@@ -124,40 +145,46 @@
 
 KxLRotation* KxLRotationFromTo(KxLRotation* q, const KxLVec3f* from, const KxLVec3f* to) {
     const double tol = KxLMathsLengthEpsilon();
-    const double d = from->x * to->x + from->y * to->y + from->z * to->z;
+    // Only the directions of from and to count. Without a direction there is no turn to find.
+    KxLVec3f f, t;
+    if (!UnitDirection(from, &f) || !UnitDirection(to, &t)) return KxLRotationSetIdentity(q);
+    const double d = f.x * t.x + f.y * t.y + f.z * t.z;
     if (1.0 - d < tol) return KxLRotationSetIdentity(q);
     KxLVec3f axis;
     if (d + 1.0 < tol) {  // opposite: a half turn about any perpendicular axis
         KxLVec3f unit;
-        KxLVec3fCross(from, &axis, KxLVec3fUnitX(&unit));
+        KxLVec3fCross(&f, &axis, KxLVec3fUnitX(&unit));
         // A from along x has a zero cross product with x, so y is tried instead; no direction is
         // parallel to both.
-        if (KxLVec3fLength(&axis) < tol) KxLVec3fCross(from, &axis, KxLVec3fUnitY(&unit));
+        if (KxLVec3fLength(&axis) < tol) KxLVec3fCross(&f, &axis, KxLVec3fUnitY(&unit));
         KxLVec3fNormalise(&axis);
         return SetAxisPart(q, &axis, 1.0, 0.0);
     }
     KxLVec3f cross;
-    KxLVec3fCross(from, &cross, to);
+    KxLVec3fCross(&f, &cross, &t);
     KxLVec3fSetNormalised(&axis, cross.x, cross.y, cross.z);
     // Half-angle formulas take the cosine d straight to the quaternion without acos: d = 0 gives
     // sqrt(0.5) twice, a quarter turn.
     return SetAxisPart(q, &axis, std::sqrt((1.0 - d) / 2.0), std::sqrt((1.0 + d) / 2.0));
 }
 
-// Only the parts of from and to perpendicular to the axis are matched, so to itself is reached
-// only when both have the same component along the axis. A vector along the axis has no such part
-// to normalise and gives the identity. The axis must have length 1.
+// Only the parts of from and to perpendicular to the axis are matched, so the direction of to is
+// reached only when both directions have the same component along the axis. A vector along the axis
+// has no such part to normalise and gives the identity, as does one too short to have a direction.
+// The lengths of from and to do not matter, but the axis must have length 1.
 KxLRotation* KxLRotationFromToAboutAxis(KxLRotation* q, const KxLVec3f* axis, const KxLVec3f* from,
                                         const KxLVec3f* to) {
     const double tol = KxLMathsLengthEpsilon();
     auto alongAxis = [tol](double c) { return 1.0 - c < tol || c + 1.0 < tol; };
-    const double a = axis->x * from->x + axis->y * from->y + axis->z * from->z;
+    KxLVec3f f, t;
+    if (!UnitDirection(from, &f) || !UnitDirection(to, &t)) return KxLRotationSetIdentity(q);
+    const double a = axis->x * f.x + axis->y * f.y + axis->z * f.z;
     if (alongAxis(a)) return KxLRotationSetIdentity(q);
-    const double b = axis->x * to->x + axis->y * to->y + axis->z * to->z;
+    const double b = axis->x * t.x + axis->y * t.y + axis->z * t.z;
     if (alongAxis(b)) return KxLRotationSetIdentity(q);
     KxLVec3f p, r;
-    KxLVec3fSetNormalised(&p, from->x - a * axis->x, from->y - a * axis->y, from->z - a * axis->z);
-    KxLVec3fSetNormalised(&r, to->x - b * axis->x, to->y - b * axis->y, to->z - b * axis->z);
+    KxLVec3fSetNormalised(&p, f.x - a * axis->x, f.y - a * axis->y, f.z - a * axis->z);
+    KxLVec3fSetNormalised(&r, t.x - b * axis->x, t.y - b * axis->y, t.z - b * axis->z);
     const double u = p.x * r.x + p.y * r.y + p.z * r.z;
     if (1.0 - u < tol) return KxLRotationSetIdentity(q);
     if (u + 1.0 < tol) return SetAxisPart(q, axis, 1.0, 0.0);
@@ -175,7 +202,7 @@
 }
 
 bool KxLRotationIsUnit(const KxLRotation* q) {
-    return std::fabs(Dot4(q, q) - 1.0) <= 8.0 * std::numeric_limits<double>::epsilon();
+    return IsUnitSquared(Dot4(q, q));
 }
 
 // In the usual notation this is the quaternion product b * a. It is built in r before out is
@@ -300,14 +327,20 @@
 
 KxLRotation2f* KxLRotation2fFromTo(KxLRotation2f* r, const KxLVec2f* a, const KxLVec2f* b) {
     const double tol = KxLMathsLengthEpsilon();
-    const double k = a->x * b->x + a->y * b->y;
+    // As in 3D, only the directions count, and a vector without one gives the identity.
+    KxLVec2f u, v;
+    if (!UnitDirection(a, &u) || !UnitDirection(b, &v)) {
+        *r = {1.0, 0.0};
+        return r;
+    }
+    const double k = u.x * v.x + u.y * v.y;
     if (1.0 - k < tol) {
         *r = {1.0, 0.0};
     } else if (k + 1.0 < tol) {
         *r = {-1.0, 0.0};
     } else {
         const double s = std::sqrt(1.0 - k * k);
-        *r = {k, a->x * b->y - b->x * a->y < 0.0 ? -s : s};
+        *r = {k, u.x * v.y - v.x * u.y < 0.0 ? -s : s};
     }
     return r;
 }
